When entering a running machine by name, the user has to type the name in full. If any of it is missing, the lookup says that no machine runs with that name, even where just one machine could be meant. Accept the beginning of a name where it fits a single running machine. Where it fits several, refuse and show those. Full names and process numbers must keep working as they do now.

findRunningMachine compares each record's name with nameOrProcess for equality, and otherwise matches by process number. When found stays empty, it refuses. With machines "ember-left" and "ember-right" running, the text "ember-l" therefore ends in "no machine runs with the name ember-l", followed by the table of machines. The text leaves no doubt about which machine is meant, yet the user has to copy the rest of the name. The kvsim tool passes what the user typed to this function and then joins the result, so the lookup is the right place to accept a shorter text.

I want the beginning of a name to be a second attempt, made when the existing comparison has found no machine. Replacing the equality with starts_with inside the copy_if lambda would be shorter, but it would break input that works today. With machines "ember" and "ember-left", the full name "ember" would suddenly match both. With a separate step, "ember" still selects the machine of that name alone, and "ember-l" selects "ember-left". I prefer starts_with to a search anywhere in the name, because its result is easier to predict when a command is about to run on the machine.

Two kinds of input need care. The first is a process number. If "42" is the number of a process that has ended and a machine is called "42-board", the lookup must not lead there, so the second attempt is skipped whenever process holds a value. That input keeps the refusal "no machine runs for process 42". The second is the empty text: every name begins with it, so with a single machine running an empty argument would silently select that machine. The helper returns nothing for it, and the present refusal follows.

If several names begin with the text, the choice has to stay with the user. For "ember" with only "ember-left" and "ember-right" running, the present code says that no machine has the name and lists every machine. The new code says that 2 machines have a name that begins with "ember", and asks for more of the name or for a process number. It hands only those two to refuse, which puts their table below the reason. The error is still a std::runtime_error, which is what the function promises for none or more than one. printable is applied to the text here too, as in the existing refusal.

Tests should pin down that "ember-l" finds "ember-left", that "ember" finds the machine of exactly that name although "ember-left" runs as well, and that "ember" is refused with both candidates when no machine has that full name. They should also check that an empty text is refused while one machine runs, and that a number without a match is refused although a machine's name begins with the same digits. A text that no name begins with must still give the present message with the table of all machines.

@@ -103,6 +103,19 @@
     throw std::runtime_error(reason + (machines.empty() ? "" : "\n" + tableOf(machines)));
 }
 
+/** The machines whose names begin with that text. None for an empty text, which would fit them all. */
+std::vector<RunningMachine> machinesWithNameFrom(const std::vector<RunningMachine>& machines,
+                                                 const std::string& beginning) {
+    std::vector<RunningMachine> found;
+    if (beginning.empty()) {
+        return found;
+    }
+    std::ranges::copy_if(machines, std::back_inserter(found), [&](const RunningMachine& machine) {
+        return machine.record.name.starts_with(beginning);
+    });
+    return found;
+}
+
 [[noreturn]] void failToJoin(const RunningMachine& machine) {
     // errno is saved first, since format and strerror may change it; ENOENT or ESRCH from /proc
     // mean the process is gone.
@@ -187,6 +200,18 @@
         return machine.record.name == nameOrProcess || (process && machine.record.starter == *process) ||
                (process && std::ranges::binary_search(machine.processes, *process));
     });
+    if (found.empty() && !process) {
+        // The beginning of a name counts only where no machine has the text as its full name, so that
+        // "ember" still finds "ember" beside "ember-left". A number is never taken as a beginning: that
+        // of a process that has ended must not lead to a machine whose name starts with the same digits.
+        found = machinesWithNameFrom(machines, nameOrProcess);
+        if (found.size() > 1) {
+            refuse(format("%zu machines have a name that begins with \"%s\"; give more of the name, or the "
+                          "number of a process:",
+                          found.size(), printable(nameOrProcess).c_str()),
+                   found);
+        }
+    }
     if (found.empty()) {
         refuse((process ? "no machine runs for process " : "no machine runs with the name ") +
                    printable(nameOrProcess),
